The program folder and the writable folder are looked up independently, although both follow from the same settings. When nothing is fixed and TAGSMITH_HOME is unset, FixProgramFolders checks the disk for files/ once per folder. If an installation changes in between, it stores two folders that do not belong together, for the rest of the run. Rework the lookup so that both folders come from one set of rules applied to one snapshot and one search of the disk, and so that fixing them stores a matching pair. On an unchanging system, every folder function must keep returning what it returns today.

The order of precedence for the folders is currently spread over three functions. ProgramFolder asks the snapshot, then TAGSMITH_HOME, then InstalledProgramFolder. WritableFolder goes through the same sources again with its own conditions in front. The two functions have to agree about which source wins, but nothing except careful reading keeps them in agreement.

The weak point is FixProgramFolders. It calls ProgramFolder and then WritableFolder, and each of them loads the snapshot for itself. With no fixed folder and no TAGSMITH_HOME, each also calls InstalledProgramFolder, which checks whether files/ exists. EditConfiguration then takes its own copy of the current snapshot to store the results in. So one operation that should describe one state of the system is put together from several separate readings.

A concrete case shows the effect. Suppose the program runs from /opt/app/bin, TAGSMITH_DATA_FROM_BIN expands to ../share/app, and there is no files/ beside the program. If the shared files/ folder is missing during the first check, because an installation is being replaced, ProgramFolder returns "/opt/app/bin/". If the folder is back by the second check, InstalledProgramFolder returns "/opt/app/share/app/". That differs from the program's own folder, so WritableFolder returns the user's data folder.

With the home directory /home/user and XDG_DATA_HOME unset, the stored pair is then "/opt/app/bin/" and "/home/user/.local/share/tagsmith/". No single state of the disk gives that combination. In the opposite order the program folder becomes the shared one and the writable folder becomes "/opt/app/bin/", which an ordinary user probably cannot write to. Since FixProgramFolders exists to keep the folders as they are, the mismatch stays until something publishes other folders.

The window is narrow, and I do not want to overstate it. The stronger everyday argument is that WritableFolder has to reconstruct something InstalledProgramFolder already knew. It compares the returned text with WithSlash(RunningProgramFolder()) to find out whether the lookup fell back to the installed data folder. The search knows which branch it took, so it should simply say so.

I therefore let the search return an InstalledFolder, which holds the folder and a shared flag. FindInstalledFolder keeps the existing order: beside the program first, then the installed data folder if TAGSMITH_DATA_FROM_BIN is defined, then beside the program again as the last resort. Only the middle answer sets shared. InstalledProgramFolder remains as a public function and returns just the folder part.

On a disk that does not change, the flag means the same as the old text comparison. The installed folder is only considered after files/ was not found beside the program. If the configured relative path led back to the program's own directory, the second check would fail as well, and the last return would answer with shared set to false. So the flag is true only when the two folders really differ.

On top of that, ResolveFolders takes a Configuration and returns both folders as one Folders value. A fixed programFolder gives both, TAGSMITH_HOME gives both, and otherwise the search decides, with the user's data folder as the writable one when the result is shared. A non-empty writableFolder is applied last and overrides only the writable half, which matches the present code, where WritableFolder tests it before anything else.

Passing the Configuration in, rather than loading it inside, is what makes FixProgramFolders sound. It can resolve inside the callback of EditConfiguration, from the very copy that is about to be published. The pair must still be complete before either field is assigned: once programFolder is set, the rules would return it for the writable folder too. Holding the result in a local Folders value ensures this, and the comment there keeps saying why.

A smaller alternative would be to call InstalledProgramFolder once in FixProgramFolders and pass the result to WritableFolder. That would need another parameter on a function declared in the header, and the order of precedence would still be written twice. Remembering the search result in a static variable would also give a consistent pair, but the lookup is meant to follow the environment until the folders are fixed, and tests depend on replacing the configuration whole. Neither is as simple as resolving the pair in one place.

There is a small cost. ProgramFolder now also works out the writable folder and discards it, which at most means building the user data path from XDG_DATA_HOME or the home directory. WritableFolder used to return at once when writableFolder was set; now it may search the disk if programFolder is empty and TAGSMITH_HOME is unset. FixProgramFolders fills both fields and SetProgramFolder clears writableFolder, so that state needs somebody to publish a writable folder alone. In the fixed state neither function touches the disk, as before.

The results for steady inputs do not move. With TAGSMITH_HOME set to /srv/labels and nothing fixed, both functions return "/srv/labels/" under the present lines and under the new ones. With a snapshot whose writableFolder is /tmp/w and the same TAGSMITH_HOME, the program folder is "/srv/labels/" and the writable folder is "/tmp/w/" either way. Callers append "files/" or a file name directly to these texts, so the trailing slash matters, and every branch still goes through WithSlash.

The disk race itself is hard to provoke in a test without a hook, and I would not add one for it. What a test can pin down is the table of precedence: a fixed program folder alone, a fixed writable folder alone, both fixed, and TAGSMITH_HOME with nothing fixed. It should also call FixProgramFolders with TAGSMITH_HOME set, change the variable, and check that both functions still return the first folder. The shared case needs a build with TAGSMITH_DATA_FROM_BIN and a prepared directory tree, so it probably belongs in an installation check.

The opening comment needs a correction as well. It warns that the answer can change between calls until the folders are fixed, and that remains true for two separate calls to ProgramFolder and WritableFolder. What is new is that one resolution covers both folders, so the comment should state both facts. I also include utility directly, because the fixed pair is moved into the configuration with std::move and the code should not rely on another header for it.

@@ -2,8 +2,9 @@
  * Keeps the program-wide configuration as one atomically exchanged pointer to an immutable
  * snapshot and works out the program and writable folders from it. Readers load the pointer and
  * keep their snapshot; changes go through EditConfiguration, which copies, edits and publishes.
- * Folder lookups ask the snapshot first, then the environment, then the disk, so until the folders
- * are fixed their answer can change between calls.
+ * Folder lookups ask the snapshot first, then the environment, then the disk. One lookup settles
+ * the program and the writable folder together, so the two always match; until they are fixed, two
+ * separate lookups can still give different answers.
  */
 #include "Configuration.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <utility>
 
 const QString LanguageFileName = QStringLiteral("TagsmithForLabelLanguage.ini");
 const QString PrinterTypeListFileName = QStringLiteral("PrinterTypeList_Label.ini");
@@ -24,6 +26,18 @@
 // Starts with an empty snapshot rather than null, so CurrentConfiguration can be dereferenced
 // before anything is loaded.
 std::atomic<std::shared_ptr<const Configuration>> current{std::make_shared<const Configuration>()};
+
+// Where the files of the running program were found.
+struct InstalledFolder {
+    QString folder;
+    bool shared;  // the installed data folder, which users may not be able to write
+};
+
+// The two folders that one lookup gives; both end with "/".
+struct Folders {
+    QString program;
+    QString writable;
+};
 
 QString WithSlash(QString folder)
 {
@@ -43,12 +57,48 @@
 
 bool HasFilesFolder(const QString& folder) { return QFileInfo(folder + QStringLiteral("files")).isDir(); }
 
+// Looks beside the program first, then in the installed data folder; without files/ in either, the
+// program's own folder is the answer.
+InstalledFolder FindInstalledFolder()
+{
+    const QString beside = WithSlash(RunningProgramFolder());
+    if (HasFilesFolder(beside)) return {beside, false};
+#ifdef TAGSMITH_DATA_FROM_BIN
+    // cleanPath resolves any ".." and drops a trailing slash; WithSlash restores it because
+    // HasFilesFolder appends "files" directly.
+    const QString installed = WithSlash(QDir::cleanPath(beside + QStringLiteral(TAGSMITH_DATA_FROM_BIN)));
+    if (HasFilesFolder(installed)) return {installed, true};
+#endif
+    return {beside, false};
+}
+
 QString UserDataFolder()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME counts as unset, since it would depend on the current directory.
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
     return WithSlash(base) + QStringLiteral("tagsmith/");
+}
+
+// The one place that holds the order of the folder rules.
+Folders ResolveFolders(const Configuration& configuration)
+{
+    Folders folders;
+    const QString home = qEnvironmentVariable("TAGSMITH_HOME");
+    if (!configuration.programFolder.isEmpty()) {
+        // A program folder set by SetProgramFolder also receives the written files, because that
+        // call leaves writableFolder empty.
+        folders.program = folders.writable = WithSlash(configuration.programFolder);
+    } else if (!home.isEmpty()) {
+        folders.program = folders.writable = WithSlash(home);
+    } else {
+        const InstalledFolder installed = FindInstalledFolder();
+        folders.program = installed.folder;
+        folders.writable = installed.shared ? UserDataFolder() : installed.folder;
+    }
+    // A fixed writable folder wins, wherever the program folder came from.
+    if (!configuration.writableFolder.isEmpty()) folders.writable = WithSlash(configuration.writableFolder);
+    return folders;
 }
 }  // namespace
 
@@ -79,50 +129,27 @@
 
 QString InstalledProgramFolder()
 {
-    const QString beside = WithSlash(RunningProgramFolder());
-    if (HasFilesFolder(beside)) return beside;
-#ifdef TAGSMITH_DATA_FROM_BIN
-    // cleanPath resolves any ".." and drops a trailing slash; WithSlash restores it because
-    // HasFilesFolder appends "files" directly.
-    const QString installed = WithSlash(QDir::cleanPath(beside + QStringLiteral(TAGSMITH_DATA_FROM_BIN)));
-    if (HasFilesFolder(installed)) return installed;
-#endif
-    return beside;
+    return FindInstalledFolder().folder;
 }
 
 QString ProgramFolder()
 {
-    const auto configuration = CurrentConfiguration();
-    if (!configuration->programFolder.isEmpty()) return WithSlash(configuration->programFolder);
-    QString home = qEnvironmentVariable("TAGSMITH_HOME");
-    if (!home.isEmpty()) return WithSlash(home);
-    return InstalledProgramFolder();
+    return ResolveFolders(*CurrentConfiguration()).program;
 }
 
 QString WritableFolder()
 {
-    const auto configuration = CurrentConfiguration();
-    if (!configuration->writableFolder.isEmpty()) return WithSlash(configuration->writableFolder);
-    // A program folder set by SetProgramFolder also receives the written files, because that call
-    // leaves writableFolder empty.
-    if (!configuration->programFolder.isEmpty()) return WithSlash(configuration->programFolder);
-    if (!qEnvironmentVariableIsEmpty("TAGSMITH_HOME")) return ProgramFolder();
-    const QString installed = InstalledProgramFolder();
-    // Equal folders mean the lookup did not fall back to the installed data folder, so the program
-    // writes beside itself.
-    if (installed == WithSlash(RunningProgramFolder())) return installed;
-    return UserDataFolder();
+    return ResolveFolders(*CurrentConfiguration()).writable;
 }
 
 void FixProgramFolders()
 {
-    // Both are worked out before either is stored: with programFolder already set, WritableFolder
-    // would return it and never reach the user's data folder.
-    const QString program = ProgramFolder();
-    const QString writable = WritableFolder();
-    EditConfiguration([&](Configuration& configuration) {
-        configuration.programFolder = program;
-        configuration.writableFolder = writable;
+    EditConfiguration([](Configuration& configuration) {
+        // Both are worked out before either is stored: with programFolder already set, the lookup
+        // would give it for the writable folder too and never reach the user's data folder.
+        Folders folders = ResolveFolders(configuration);
+        configuration.programFolder = std::move(folders.program);
+        configuration.writableFolder = std::move(folders.writable);
     });
 }
 
